The error! tests never follow an error that carries a third argument. The spec test sets only arg1, and the raising helper accepts two arguments at most, so a mix-up between arg2 and arg3 would go unnoticed. Errors made directly through `error_t::create` and `error_t::create_at` have no coverage either.

Please cover errors with three arguments: the catalog template that refers to them, an evaluated spec that sets them, and creation from catalog words and from positions. The checks should cover the stored fields, the message text, flat mold, equality, and arguments that are not given.

An error! object has three argument fields, arg1 to arg3, and several catalog templates use all of them. The tests stop short of that. The fixture's `raised` helper takes `a1` and `a2` and has no way to pass a third value. The evaluated-spec test sets arg1 to 7 and looks at nothing beyond it. The catalog test looks at the no-value template, which refers to :arg1 alone.

The gap matters because the three arguments are easy to confuse in the code that copies and prints them. Suppose the third argument were filled from the second by mistake. An error made with foo, bar and baz would then report "foo does not allow bar for its bar argument", and a check that only reads arg1 would still pass. What is needed is a set of distinct values followed from the making of the error to its report.

The natural entry points are `error_t::create_at` and `error_t::create`. Both are declared with three optional argument pointers: the first takes catalog positions, the second takes the category and id words. They are the direct way for C++ code to make an error!, and the summary at the top of the tests does not mention them. That summary should name this coverage once it exists.

I could instead give `raised` a third parameter. I prefer not to, because raising also involves the last-error record and the unwinding, so a failure there would say less about where an argument went wrong. Creating the value directly keeps the check on the error itself. `raised` stays as it is for the tests that are about raising.

The main example is script expect-arg, whose template is :arg1 "does not allow" :arg2 "for its" :arg3 "argument". Script is category 3 and expect-arg is the sixth id, so its code is 305. With the words foo, bar and baz, the first report line should be "*** Script Error: foo does not allow bar for its baz argument". I also check the type, id and arg3 fields, so that a wrong report can be told apart from a wrongly stored value.

That template uses its arguments in ascending order, so code that simply took the next argument for each reference would pass it. bad-path-type closes that hole, because it refers to arg3, then arg2, then arg1. The same three words should give "baz returned a bar value, so foo could not be accessed" after the title. Only a lookup by the name of each reference produces that text.

These checks concern the message, not the Where and Near lines. A small fixture helper that forms the error and keeps the text before the first line break lets each expectation state just the message line. It belongs beside the other static helpers. For the error without arguments I compare the whole report with `math_report`, because the complete text is already at hand there.

Equality needs two checks. An error created from the catalog's category and id words must compare equal to the one created from their positions with the same arguments. On its own, that would also hold if the comparison ignored arg3. So I also compare with an error whose third argument is foo instead of baz, which must not be equal. For flat mold I use the integers 1, 2 and 3, because words held in fields may mold with a quote, as the type and id do. The expected part is "arg1: 1 arg2: 2 arg3: 3 near: none", which fixes both the order and the point where the arguments end.

The evaluated spec gets its own case with arg1, arg2 and arg3 set to 1, 2 and 3 on a script expect-arg error. Under the present checks, a spec that lost arg3 would go unnoticed. The new case expects the code 305 and reads each field in turn. I check fields rather than the report here, because the fixture's evaluator stores the lit-words of type and id as they are, and how the report treats a lit-word there is a separate question. In the catalog object, the expect-arg block should hold six cells, with the get-words arg1, arg2 and arg3 at positions 0, 2 and 4. If a message check fails, this tells me whether the template or the filling is at fault.

The last edge case is an argument that is not given. A zero-divide error created from its position alone should hold none! in all three argument fields and still form to the usual math report. All of this relies only on functions that the program already declares, so the runtime does not have to change. The existing expectations keep their values, and the new ones sit beside them or in a test of their own.

@@ -1,6 +1,6 @@
 // error!: the catalog objects, make error! from codes, words, blocks and
-// strings, the report lines, mold, compare and path access, and the error!
-// values that raising makes.
+// strings, creating errors with up to three arguments, the report lines,
+// mold, compare and path access, and the error! values that raising makes.
 #include <gtest/gtest.h>
 
 #include "datatypes/error.h"
@@ -31,6 +31,11 @@
     }
     static std::string field_name(const Cell& error, uint32_t f) { return name_of(*error_t::field_at(error, f)); }
     static int32_t code_of(const Cell& error) { return int32_t(error_t::field_at(error, error_t::field::code)->w2); }
+    // The first line of the error's report: the category's title and the filled message.
+    static std::string message_of(const Cell& error) {
+        std::string report = form_text(error);
+        return report.substr(0, report.find('\n'));
+    }
     // Raises the error and answers the record's error! value.
     static Cell raised(int category, int id, const Cell* a1 = nullptr, const Cell* a2 = nullptr) {
         // The Unwind thrown by raise_error is swallowed. The test then reads the error! value that
@@ -71,6 +76,16 @@
     ASSERT_EQ(type_of(no_value), uint32_t(type_block));
     EXPECT_EQ(type_of(*memory::cell_at(no_value.w2, 0)), uint32_t(type_get_word));
     EXPECT_EQ(text_of(*memory::cell_at(no_value.w2, 1)), "has no value");
+    // expect-arg refers to all three arguments: a get-word before each of its three texts.
+    Cell expect_arg = *object_t::select_field(script, word_of("expect-arg"));
+    ASSERT_EQ(type_of(expect_arg), uint32_t(type_block));
+    ASSERT_EQ(memory::series_length(expect_arg.w2), 6u);
+    const char* const arg_names[] = {"arg1", "arg2", "arg3"};
+    for (uint32_t i = 0; i < 3; ++i) {
+        Cell reference = *memory::cell_at(expect_arg.w2, 2 * i);
+        EXPECT_EQ(type_of(reference), uint32_t(type_get_word));
+        EXPECT_EQ(name_of(reference), arg_names[i]);
+    }
     EXPECT_EQ(name_of(error_t::id_word(err_cat::math, err_id::math::positive)), "positive");
     // reserved1 has no ids, so its id word is none!.
     EXPECT_EQ(type_of(error_t::id_word(err_cat::reserved1, 2)), uint32_t(type_none));
@@ -131,12 +146,51 @@
     // words, and arg1 keeps 7.
     EXPECT_EQ(code_of(e), 401);
     EXPECT_EQ(int32_t(error_t::field_at(e, error_t::field::arg1)->w2), 7);
+    // All three arguments can be set, and each lands in its own field.
+    Cell three = make_error(block_of({set_word_of("type"), lit_word_of("script"), set_word_of("id"),
+                                      lit_word_of("expect-arg"), set_word_of("arg1"), int_cell(1),
+                                      set_word_of("arg2"), int_cell(2), set_word_of("arg3"), int_cell(3)}));
+    EXPECT_EQ(code_of(three), 305);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(int32_t(error_t::field_at(three, error_t::field::arg1 + i)->w2), int32_t(i + 1));
     EXPECT_RAISES(make_error(block_of({set_word_of("type"), lit_word_of("math"), set_word_of("id"),
                                        lit_word_of("nope")})),
                   err_cat::script, script::invalid_spec_field);
     // An id given with no type also raises invalid-spec-field.
     EXPECT_RAISES(make_error(block_of({set_word_of("id"), lit_word_of("overflow")})), err_cat::script,
                   script::invalid_spec_field);
+}
+
+TEST_F(ErrorValueTest, CreateWithThreeArguments) {
+    Cell foo = word_of("foo"), bar = word_of("bar"), baz = word_of("baz");
+    Cell e = error_t::create_at(err_cat::script, script::expect_arg, &foo, &bar, &baz);
+    ASSERT_EQ(type_of(e), uint32_t(type_error));
+    EXPECT_EQ(code_of(e), 305);
+    EXPECT_EQ(field_name(e, error_t::field::type), "script");
+    EXPECT_EQ(field_name(e, error_t::field::id), "expect-arg");
+    EXPECT_EQ(field_name(e, error_t::field::arg3), "baz");
+    EXPECT_EQ(message_of(e), "*** Script Error: foo does not allow bar for its baz argument");
+    // bad-path-type refers to arg3, arg2 and arg1 in that order, so they are found by name.
+    Cell reversed = error_t::create_at(err_cat::script, script::bad_path_type, &foo, &bar, &baz);
+    EXPECT_EQ(message_of(reversed), "*** Script Error: baz returned a bar value, so foo could not be accessed");
+
+    // The catalog's words make the same error as their positions; another arg3 makes a different one.
+    Cell by_words = error_t::create(error_t::category_word(err_cat::script),
+                                    error_t::id_word(err_cat::script, script::expect_arg), &foo, &bar, &baz);
+    EXPECT_EQ(compare_cells(by_words, e, registry::op_equal), 0);
+    Cell other = error_t::create_at(err_cat::script, script::expect_arg, &foo, &bar, &foo);
+    EXPECT_NE(compare_cells(other, e, registry::op_equal), 0);
+
+    Cell one = int_cell(1), two = int_cell(2), three = int_cell(3);
+    std::string flat = mold_text(error_t::create_at(err_cat::math, err_id::math::overflow, &one, &two, &three),
+                                 false, false, true);
+    EXPECT_NE(flat.find("arg1: 1 arg2: 2 arg3: 3 near: none"), std::string::npos) << flat;
+
+    // Arguments that are not given stay none!.
+    Cell bare = error_t::create_at(err_cat::math, err_id::math::zero_divide);
+    for (uint32_t f : {error_t::field::arg1, error_t::field::arg2, error_t::field::arg3})
+        EXPECT_EQ(type_of(*error_t::field_at(bare, f)), uint32_t(type_none));
+    EXPECT_EQ(form_text(bare), math_report);
 }
 
 TEST_F(ErrorValueTest, ReportLines) {
